RGBA16Float clear colours are encoded wrongly outside the normal half-float range: tiny components collapse to zero, and components of 65536 or more wrap to smaller values. Encode tiny values as subnormals and hold large ones at the largest finite half, so fake pixels stay faithful.

The function half converts a component to binary16 by rebiasing the float exponent and keeping the top 10 mantissa bits. That is right for values that are normal in binary16, but both ends of the range go wrong. When the rebiased exponent is 0 or less, it returns only the sign, although binary16 can represent magnitudes down to 2^-24 as subnormals. When the exponent is above 30, only the exponent is capped and the mantissa bits of the input stay. The comment promises saturation, but the result is a value between 32768 and 65504 that depends on those leftover bits.

Two inputs show this. For 2^-15 the rebiased exponent is 0, so the present code gives 0x0000; the subnormal encoding is 0x0200. For 100000.0 the rebiased exponent is 31, and the present code gives 0x7A1A, which reads back as 49984. A component of 65536.0 even becomes 0x7800, or 32768, which is less than what 65504.0 gives. With the change, both large inputs give 0x7BFF, which is 65504.

For subnormals I restore the implicit leading bit and shift the 24-bit significand right by 14 minus the exponent, which counts steps of 2^-24. Exponents below -9 leave no bit set, so they return the signed zero first; this also keeps the shift count below 32 for zero itself. I keep truncation rather than rounding to nearest, because rounding would alter the bytes of ordinary colours that already have an encoding. For large values I keep the stated intent of never producing infinity, so the cap becomes 0x7BFF with the sign instead of an infinity encoding. An infinite or NaN input takes that same branch, so it also ends up as the signed largest finite half.

The fake encoder fills its target with encodedPixel of the attachment's clear colour, so these values reach whatever a test reads back from an RGBA16Float target. Normal values keep their encoding, since their exponent lies between 1 and 30 and their mantissa is handled as before. A test should pin the boundaries: 2^-14 gives 0x0400, 2^-24 gives 0x0001, 2^-25 gives 0x0000, -2^-15 gives 0x8200, and both 65504.0 and 65536.0 give 0x7BFF.

@@ -44,20 +44,29 @@
     return packed;
 }
 
-/// IEEE 754 binary16 of a value that is normal in it, or zero; truncated.
+/// IEEE 754 binary16 of a value, subnormals included; truncated, and held at the largest finite
+/// half.
 std::uint64_t half(double value) {
     const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
     // Moves the sign from bit 31 to bit 15 and rebiases the exponent from 127 to 15: 1.0 has float
     // exponent 127, becomes 15, and encodes as 0x3C00.
     const std::uint32_t sign = (bits >> 16) & 0x8000;
     const auto exponent = static_cast<std::int32_t>((bits >> 23) & 0xFF) - 127 + 15;
-    // Values too small for a normal half become signed zero; the exponent is capped at 30 so large
-    // values saturate instead of reaching infinity, and the top 10 mantissa bits are kept
-    // unrounded.
-    if (exponent <= 0) {
+    // Magnitudes below 2^-24, the smallest subnormal half, become signed zero.
+    if (exponent < -9) {
         return sign;
     }
-    return sign | static_cast<std::uint32_t>(std::min(exponent, 30) << 10) | ((bits >> 13) & 0x3FF);
+    // A subnormal half counts steps of 2^-24 under a zero exponent field: 2^-15 encodes as 0x0200.
+    if (exponent <= 0) {
+        const std::uint32_t significand = (bits & 0x7FFFFF) | 0x800000;
+        return sign | (significand >> (14 - exponent));
+    }
+    // Large values saturate at 65504 instead of reaching infinity.
+    if (exponent > 30) {
+        return sign | 0x7BFF;
+    }
+    // The top 10 mantissa bits are kept unrounded.
+    return sign | static_cast<std::uint32_t>(exponent << 10) | ((bits >> 13) & 0x3FF);
 }
 
 std::uint64_t packed(gpu::PixelFormat format, const gpu::ClearColor& color) {
